The quick-text tests mostly read messages back through the same class that wrote them. A wrong slot address, a wrong byte order, leftover text or a stray write elsewhere in the codeplug image could therefore go unnoticed. The tests should pin down the stored bytes of messages, including short texts, a character that does not fit, and message numbers that do not exist. They should also show that Insert and Delete move full-length messages intact up to the last slot, that list operations leave the rest of the image alone, and that refused ones at 32 messages change nothing. The radio reads these bytes directly.

The quick-text table is a stored format: a count byte at 0x8032 and 32 slots of 32 bytes from 0x8034, which the radio reads as they are. The present tests mostly look at it through `Message` and `Rows`, so they prove that writing and reading agree with each other. They do not prove that either agrees with the format. If both sides used a wrong slot address or swapped the two bytes of each code unit, a round trip through `SetMessage` and `Message` would still return the right text.

The two places where raw slot bytes are examined on their own, the checks of a freed slot after `Delete`, have a related weakness. They find the slot with `QuickTextLayout::Address`, which the class under test probably uses as well. A mistake in the layout would move the test and the code together. I want the test to state the addresses itself, in the same way the file already writes 0x8032 and 0x8434 as literals.

The check on message numbers is also thinner than its comment. It calls `SetMessage(33, "x")` and then expects `Message(33)` to be empty. If the writing side lacked its guard while the reading side had one, "x" would land at 0x8434, just past the table, and the check would still pass. Comparing the whole image before and after catches that, and it costs little to try 0 and -1 in the same loop. The header promises the same behaviour for any number outside 1..32.

I solve this with three small helpers in the fixture. `Slot` copies the 32 stored bytes of message n, computed from 0x8034. `Stored` builds the bytes that an ASCII text should occupy, which are UTF-16LE code units followed by zeros. `ExpectOnlyTableChanged` compares everything except the count byte and the slots with an earlier copy of the image. That comparison includes the byte at 0x8033, which lies between the count and the first slot and belongs to neither.

I could build the expected bytes with `WriteNameField` instead, and it would handle every character. However, `TextField` encodes through that very function, so an encoding fault would appear on both sides of the comparison. A loop that sets every second byte is short enough to be checked by eye, and the texts that I compare as bytes are all ASCII. It writes through `at`, so a test text longer than 16 characters fails loudly and does not write past the vector.

As an example, take "Last" written to message 32. Its slot starts at 0x8414, and the expected bytes are 4C 00 61 00 73 00 74 00 followed by 24 zeros. Nothing in the present tests fixes those values. The new test does, and it also writes "First" and then "Hi" to message 1. Its slot must then hold 48 00 69 00 and 28 zeros, so a write that left the tail of the longer text behind would fail. `Message` alone could miss such a tail, because reading stops at the first zero code unit.

The second example is the length limit. Today the test stores twenty letters and expects the first sixteen, which covers only characters of one code unit each. The fifteen letters "abcdefghijklmno" followed by U+1F600 need 17 code units, because that character is a surrogate pair, so only its first half would fit. The header of the name encoding says that a character which would be cut in half is left out. The new check therefore expects the fifteen letters when read, and two zero bytes at the end of the slot. A lone surrogate in the image would be malformed text for the radio.

For `Add`, the present case starts from three filled messages and expects an empty fourth. Slot 4 is probably still erased at that point, and an erased field reads as empty. An `Add` that only raised the count would therefore pass. I put the text "stale" into slot 4 before the call, outside the count, so the existing expectation of an empty fourth message gains real meaning. I keep that check on the text as read, because the contract of `Add` speaks of an empty message and not of particular bytes.

The same sequence of `Add`, `Insert` and `Delete` then ends with a comparison of the image outside the table, taken against the copy made before `Add`. The freed slot is still required to be all zeros, now as an equality with the stored form of an empty text. On failure this prints the actual bytes, where the present `all_of` check only reports false. I also check the count byte itself after both deletions: 4 in the first case and 2 in the second.

Shifting needs a case of its own, because the existing ones move single letters. A move that copied only the first few bytes of each slot would go unnoticed with "A", "B" and "C". I fill 31 messages with distinct texts of exactly 16 characters, such as "full message 101", and insert at row 1. Every message must then appear byte for byte one slot further on, and message 31 must land in slot 32, the last one. Deleting row 1 must bring them all back and leave slot 32 zeroed.

At the limit of 32 messages, the present test checks the prompt key returned by `Add` and `Insert`, and then a single byte past the table. A refusal that had already shifted the messages before noticing the limit would still pass both checks. I take a copy of the full image first and require equality after both calls. I also require that the refused `Add` names no next row, since `ListOutcome` documents that a refused operation has no entry to show.

I deliberately stay within what the headers promise. For example, I do not assert what `Add` does while the count byte is unset, because that has to be checked against the implementation first. The file also gains the standard headers for what it uses, with `<algorithm>` now needed for `std::equal`. Only the tests change, so the program's behaviour is untouched.

@@ -6,6 +6,12 @@
 #include "core/sections/settings/QuickTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/core/TestDocument.h"
 
@@ -21,6 +27,28 @@
         // message.
         for (int n = 1; n <= texts.Rows(); ++n) all.push_back(texts.Message(n));
         return all;
+    }
+    using Bytes = std::vector<std::uint8_t>;
+
+    // The 32 stored bytes of message slot n (1..32), whether or not the count covers it.
+    Bytes Slot(int n) const {
+        const auto first = document_->Image().begin() + 0x8034 + 32 * (n - 1);
+        return Bytes(first, first + 32);
+    }
+    // An ASCII text as a slot holds it: UTF-16LE code units, then zeros.
+    static Bytes Stored(std::string_view text) {
+        Bytes bytes(32, 0);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            bytes.at(2 * i) = static_cast<std::uint8_t>(text[i]);
+        }
+        return bytes;
+    }
+    // Checks that every byte except the count and the 32 slots is as it was in `before`.
+    void ExpectOnlyTableChanged(const CodeplugImage& before) const {
+        const CodeplugImage& now = document_->Image();
+        EXPECT_TRUE(std::equal(now.begin(), now.begin() + 0x8032, before.begin()));
+        EXPECT_EQ(now[0x8033], before[0x8033]);
+        EXPECT_TRUE(std::equal(now.begin() + 0x8434, now.end(), before.begin() + 0x8434));
     }
     void Fill(std::initializer_list<const char*> messages) {
         const QuickTexts texts(Image());
@@ -52,15 +80,39 @@
     const QuickTexts texts(Image());
     texts.SetMessage(1, "abcdefghijklmnopqrst");
     EXPECT_EQ(texts.Message(1), "abcdefghijklmnop");
-    // Only messages 1..32 exist, so message 33 is neither written nor read.
-    texts.SetMessage(33, "x");  // no such message
-    EXPECT_EQ(texts.Message(33), "");
+    // U+1F600 takes two code units; with only one left it is dropped, not cut in half.
+    texts.SetMessage(1, "abcdefghijklmno\xF0\x9F\x98\x80");
+    EXPECT_EQ(texts.Message(1), "abcdefghijklmno");
+    EXPECT_EQ(Slot(1), Stored("abcdefghijklmno"));
+    // Only messages 1..32 exist, so any other number is neither written nor read.
+    const auto before = Image();
+    for (int number : {0, 33, -1}) {
+        texts.SetMessage(number, "x");
+        EXPECT_EQ(texts.Message(number), "") << number;
+    }
+    EXPECT_EQ(Image(), before);
+}
+
+TEST_F(QuickTextsTest, MessagesAreStoredInTheirSlots) {
+    const QuickTexts texts(Image());
+    const auto before = Image();
+    texts.SetMessage(1, "First");
+    texts.SetMessage(32, "Last");
+    EXPECT_EQ(Slot(1), Stored("First"));
+    EXPECT_EQ(Slot(32), Stored("Last"));
+    // A shorter text leaves nothing of the longer one behind.
+    texts.SetMessage(1, "Hi");
+    EXPECT_EQ(Slot(1), Stored("Hi"));
+    ExpectOnlyTableChanged(before);
 }
 
 TEST_F(QuickTextsTest, AddInsertAndDelete) {
     const QuickTexts texts(Image());
     Fill({"A", "B", "C"});
 
+    // Text left in a slot past the count must not show up in the added message.
+    texts.SetMessage(4, "stale");
+    const auto before = Image();
     const auto added = texts.Add();
     ASSERT_TRUE(added);
     EXPECT_EQ(added.next, 4);
@@ -79,8 +131,9 @@
     // message 5.
     EXPECT_EQ(deleted.next, 1);
     EXPECT_EQ(Messages(), (std::vector<std::string>{"", "B", "C", ""}));
-    const auto freed = Image().begin() + QuickTextLayout::Address(5);
-    EXPECT_TRUE(std::all_of(freed, freed + 32, [](std::uint8_t b) { return b == 0; }));
+    EXPECT_EQ(Slot(5), Stored(""));
+    EXPECT_EQ(Image()[0x8032], 4);
+    ExpectOnlyTableChanged(before);
 }
 
 TEST_F(QuickTextsTest, DeletingTheLastRowSelectsTheNewLastRow) {
@@ -91,8 +144,28 @@
     // When the deleted row was the last, next points at the row before it.
     EXPECT_EQ(deleted.next, 2);
     EXPECT_EQ(Messages(), (std::vector<std::string>{"A", "B"}));
-    const auto freed = Image().begin() + QuickTextLayout::Address(3);
-    EXPECT_TRUE(std::all_of(freed, freed + 32, [](std::uint8_t b) { return b == 0; }));
+    EXPECT_EQ(Slot(3), Stored(""));
+    EXPECT_EQ(Image()[0x8032], 2);
+}
+
+TEST_F(QuickTextsTest, FullLengthMessagesMoveWhole) {
+    const QuickTexts texts(Image());
+    // Each text has 16 characters and so fills its slot.
+    const auto text = [](int n) { return "full message " + std::to_string(100 + n); };
+    for (int n = 1; n <= 31; ++n) texts.SetMessage(n, text(n));
+    texts.SetStoredCount(31);
+    const auto before = Image();
+
+    // Message 31 moves into the last slot, and nothing moves past it.
+    ASSERT_TRUE(texts.Insert(1));
+    EXPECT_EQ(texts.Message(1), "");
+    for (int n = 1; n <= 31; ++n) EXPECT_EQ(Slot(n + 1), Stored(text(n))) << n;
+    ExpectOnlyTableChanged(before);
+
+    ASSERT_TRUE(texts.Delete(1));
+    for (int n = 1; n <= 31; ++n) EXPECT_EQ(Slot(n), Stored(text(n))) << n;
+    EXPECT_EQ(Slot(32), Stored(""));
+    ExpectOnlyTableChanged(before);
 }
 
 TEST_F(QuickTextsTest, ListLimits) {
@@ -100,9 +173,12 @@
     EXPECT_FALSE(texts.Delete(1));
     while (texts.CanAdd()) ASSERT_TRUE(texts.Add());
     EXPECT_EQ(texts.Rows(), 32);
-    // At 32 messages, Add and Insert both refuse with the same prompt.
+    // At 32 messages, Add and Insert both refuse with the same prompt and change nothing.
+    const auto full = Image();
     EXPECT_EQ(texts.Add().outcome.messageKey, "IDS_PROMPT_QUICKTEXTMEMBER");
     EXPECT_EQ(texts.Insert(1).outcome.messageKey, "IDS_PROMPT_QUICKTEXTMEMBER");
+    EXPECT_FALSE(texts.Add().next.has_value());
+    EXPECT_EQ(Image(), full);
     // Nothing was written past the last message.
     EXPECT_EQ(Image()[0x8434], 0xFF);
     ASSERT_TRUE(texts.Delete(32));
